The jkr tests say little about what a run does to files that already exist. In FailuresAndUsage the missing-input case checks only that no output appears, so an existing output could be emptied unnoticed, and a failed show is not checked for altering the file it read.

Please add coverage that encode and decode keep their input and neighbouring files and fully replace an older output, that failed transcodings and wrong argument counts leave existing files alone, and that show preserves the folder, apart from the work file a failed load leaves. Players' saved games depend on this.

The commands under test work on files that a player cares about: a puzzle, a saved game, or a text decoded from one. The places I am looking at mostly pin exit codes, error texts and the presence of one particular file. They say little about files that exist before the run starts, which is where a regression would do real harm.

FailuresAndUsage shows the gap most clearly. After the missing input, it checks that out.txt does not exist. That rules out creating an output too early, but it says nothing about an output that was there already. A jkr that truncated an existing target before looking for its input, and then deleted it on failure, would still satisfy that check, although it would have destroyed the old content.

The usage loop in the same test has a similar limit. It runs "encode", "encode a" and "decode a b c" and compares only the exit code with 2. Nothing in those lines creates a or b, so the loop can only show that the arguments are refused. It cannot show that real files with those names would survive the refusal.

The failed load has the same weakness from the reading side. The test writes bad.jkr, runs show, and finally checks that WorkFile exists. It does not look at bad.jkr again, and it does not check whether the runs created anything else. A broken file is still the player's file, possibly the only copy, so the check should cover it.

I could add a ReadBytes comparison after each run, one per file. That catches a changed input, but it misses a stray temporary file under a name I did not think of, and it needs a separate existence check for each unwanted file. Comparing the whole folder covers content, disappearance and unexpected additions together, so I prefer one small helper that returns a map from file name to bytes.

The helper, FolderContent, iterates over the current directory and reads each entry with ReadBytes. A std::map gives a fixed order whatever order the directory iterator delivers, and on a mismatch gtest can print both maps. RunJkr redirects the tool's output to jkr.out and jkr.err in the same folder, but it removes both before it returns, so they never appear in a snapshot. The only new header is map, because filesystem and string are already included.

For encode and decode I want a test in which input and output are different files. It writes the input, an output of 300000 x characters, and a third file that the command does not name. Afterwards the folder must hold exactly those three names, with the input and the third file as written and the output equal to the transcoding. The long older output matters, because a writer that overwrote from the start without truncating would leave a tail behind, and a short older output could hide that.

One of these inputs is worth following through. With "56", a byte 26 and "78" as the content of in, encode stops reading at the byte 26, so out must hold the two scrambled bytes of "56" and none of the 300000 old ones. The file in must still hold all five bytes, including the part that was never transcoded. Under the present lines of FailuresAndUsage no such run takes place, so nothing there would notice a loss on either side.

For the failures I keep the existing checks as they stand and add a second round in which a holds "first" and b holds "second". Take "decode missing.jkr a": the present lines use an output name that does not exist, so they can only observe that nothing appears. In the new round the exit code must be 1 and a must still read "first". For "decode a b c" the code must be 2 and both files must be unchanged, which shows that the refusal comes before any writing. I leave the old loop alone because it pins the refusal when the files are absent, and that is a different situation.

I run those failure cases without --work-dir. With --work-dir set to the current folder, a failed transcoding may leave a work file there, and whether it does for a missing input would still have to be checked. That is a separate question from whether the player's files survive, so I do not want the new expectation to depend on it.

The failed load does use the current folder for its work file, and the existing check wants WorkFile to stay behind. A plain comparison of the folder before and after would therefore fail for a legitimate reason. I take the snapshot right after bad.jkr is written, remove the WorkFile entry from the later snapshot, and compare the rest. That proves that bad.jkr is intact and that the runs on missing.jkr did not create it, while the assertion that WorkFile exists stays as strict as it is now.

Successful show runs need no such exception. I want one test that has a puzzle and a saved game side by side and prints each of them with and without --trace, once with jkr's own work folder and once with --work-dir pointing at the current one. The saved game is probably handled by a reader of its own, so testing the puzzle alone would not be enough. After each of the eight runs the folder must equal the first snapshot, which also rules out a WorkFile left by a successful run.

That test checks only the exit code and the folder. The text that show prints belongs to the tests of the board and the trace, and repeating it here would give two places to update whenever the output changes. SCOPED_TRACE with the work folder option and the arguments is enough to identify a failing run, and run.err is attached to the exit code check.

All the new expectations should hold for the program as it is. The work file functions document that the named input is closed again after it is copied and that a target keeps its previous content when the save fails, with an exception only for a file written in place. The new cases therefore pin behaviour that the design already promises. The comment at the top of the file should mention the folder comparison too, because it describes what these tests watch.

@@ -4,12 +4,14 @@
  * Inputs are built from ExamplePuzzle or short hand-made texts and scrambled by a helper, then the
  * outputs are compared, mostly in full. With --trace, show also prints the calls the loader makes
  * while it reads, which fixes their order. The tests also watch WorkFile: successful runs remove
- * it, a failed load leaves it.
+ * it, a failed load leaves it. Whole folders are compared as well: show keeps the files it finds,
+ * and encode and decode change only the file they are told to write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "model/board.h"
@@ -29,6 +31,48 @@
 using testing::RunJkr;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file of the current folder. Comparing two of these shows a changed file, a lost one and
+// one left behind under any name. RunJkr has removed its own output files by the time it returns.
+Files FolderContent() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// With two different files the input stays as it is, and an older output is replaced as a whole.
+TEST(JkrTranscode, TheInputStaysAndAnOlderOutputIsReplaced) {
+    ScratchDir dir;
+    // Longer than any of the results, so that an output written over without being emptied first
+    // would show its old tail.
+    const std::string older(300000, 'x');
+    const struct {
+        const char* command;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"encode", ExamplePuzzle(), testing::Scrambled(ExamplePuzzle())},
+        {"decode", testing::Scrambled(ExamplePuzzle()), ExamplePuzzle()},
+        // The part behind the byte 26 is not transcoded, but the input keeps it.
+        {"encode", std::string("56\x1a") + "78", testing::Scrambled("56")},
+    };
+    for (const std::string folder : {"", "--work-dir . "}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(folder + c.command + " of " + std::to_string(c.input.size()) + " bytes");
+            WriteBytes("in", c.input);
+            WriteBytes("out", older);
+            WriteBytes("beside", "not named");
+            const testing::JkrRun run = RunJkr(folder + c.command + " in out");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(FolderContent(),
+                      (Files{{"in", c.input}, {"out", c.output}, {"beside", "not named"}}));
+        }
+    }
+}
 
 TEST(JkrTranscode, EncodeAndDecodeAreTheGamesTranscoding) {
     ScratchDir dir;
@@ -107,6 +151,24 @@
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
     for (const char* args : {"encode", "encode a", "decode a b c"})
         EXPECT_EQ(RunJkr(args).exitCode, 2) << args;
+
+    // Files that are already there keep their content through both kinds of failure.
+    WriteBytes("a", "first");
+    WriteBytes("b", "second");
+    const Files before = FolderContent();
+    const struct {
+        const char* args;
+        int exitCode;
+    } cases[] = {
+        {"encode missing.txt a", 1},
+        {"decode missing.jkr a", 1},
+        {"encode a", 2},
+        {"decode a b c", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunJkr(c.args).exitCode, c.exitCode) << c.args;
+        EXPECT_EQ(FolderContent(), before) << c.args;
+    }
 }
 
 TEST(JkrShow, PrintsTheLoadedBoard) {
@@ -150,6 +212,7 @@
     // belongs. The 4 exceeds the height of 2 and is accepted all the same.
     WriteBytes("bad.jkr",
                testing::Scrambled(Lines({"3", "2", "1", "1", "gorizontal", "4", "h", "x"})));
+    const Files before = FolderContent();
     // What was read before the failure stays on the board and is printed; a missing file leaves
     // everything 0. In that case --trace adds nothing, because opening fails before the first call
     // to the view.
@@ -175,6 +238,10 @@
     // Here the work file does stay behind, in contrast to the successful runs with the same
     // option.
     EXPECT_TRUE(std::filesystem::exists(WorkFile));
+    // Apart from it the folder is as before: bad.jkr is unchanged and missing.jkr still missing.
+    Files left = FolderContent();
+    left.erase(WorkFile);
+    EXPECT_EQ(left, before);
 }
 
 // The puzzle text followed by one state per line for the full index range, whatever the puzzle's
@@ -220,6 +287,24 @@
     EXPECT_EQ(RunJkr("show g.jkr").out, kExampleBoard);
 }
 
+// show only reads: the printed file and the one beside it keep their content, and a successful
+// run leaves no file behind, whichever folder holds the work file.
+TEST(JkrShow, LeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    WriteBytes("p.jkr", testing::Scrambled(ExamplePuzzle()));
+    WriteBytes("g.sav", testing::Scrambled(SavedExample()));
+    const Files before = FolderContent();
+    for (const std::string folder : {"", "--work-dir . "}) {
+        for (const char* args :
+             {"show p.jkr", "show --trace p.jkr", "show g.sav", "show --trace g.sav"}) {
+            SCOPED_TRACE(folder + args);
+            const testing::JkrRun run = RunJkr(folder + args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(FolderContent(), before);
+        }
+    }
+}
+
 TEST(JkrShow, UsageErrors) {
     ScratchDir dir;
     const struct {
